The sample study sheet is there for checking how each kind of block is laid out, but it has no chart drawn on the page as lines and text. Its charts are all pixel images, so nobody can judge from the sample how a vector chart is sized, captioned and placed. Please have the sample end with a vector chart of the same curve, under its own heading and with the next figure caption. It should look like the existing pictures, with its proportions intact. The two existing pictures should stay as they are.

The sheet format has two ways to carry a figure. `SheetImage` takes a `QImage`, while `SheetChart` takes a `draw` function that paints into a rectangle in the painter's coordinates. The sample's last block is a `SheetImage` filled by `chart(1200, 900)`, and `sampleSheet` returns right after it. No `SheetChart` is ever added, so the sample cannot show how the writer places one.

The cause lies in the shape of `chart`. It creates the `QImage`, fills it white, opens its own `QPainter` on it, draws, and returns the image. The drawing cannot be pointed at a page, because the painter is local to the function. I therefore move the drawing into `paintChart`, which takes a painter with a width and a height. `chart` keeps the `Format_RGB32` image and the white fill, and then calls `paintChart`. A page is already white, so the shared part paints no background.

The obvious alternative is to give the drawing the target `QRectF` and compute everything from it. That does not work well, because the drawing has fixed pixel distances in it. The formula, for example, starts at `left + 10`. On a device with many dots to the inch, 10 units is a tiny gap, and every such constant would need its own `dpi` factor. Instead, `drawChartOnPage` lays the chart out at 1400 × 800 and lets the painter's transform scale it to the rectangle. Pens, text and gaps then grow together, so the `dpi` argument has no use and stays unnamed.

Take a rectangle at (1000, 2000) that is 7000 wide and 4000 high. With the present lines nothing can be drawn there, since `chart` only returns an image. With the new lines the scale is 5. The left axis, at 112 in the layout, lands at 1000 + 112 · 5 = 1560, and the right end, at 1358, lands at 7790. The gap of 10 before the formula becomes 50. For the image made by `chart(1400, 800)`, the plot box still runs from x 112 to 1358, because `paintChart` gets the same width and height and the painter has no transform.

The writer may hand over a rectangle of another shape where a page cannot hold the full height. Separate factors for x and y would then squash the letters. I take the smaller of the two ratios and centre the chart in the rectangle. If the rectangle above were only 3000 high, the factor would be 3.75, the chart would be 5250 wide, and 875 units would stay free on each side. In the usual case the block's aspect is computed from the same two constants as the layout, so both ratios agree and the chart fills the rectangle.

The painter on the page belongs to the writer, so its state matters in both directions. `save` and `restore` surround the transform and the drawing, which keeps the scale, the pen and the font from leaking into whatever is laid out next. In the other direction, a brush that the writer left set would fill the curve's path. `paintChart` therefore sets `Qt::NoBrush` itself. A fresh painter on an image has no brush, so this line changes nothing for the two pictures.

The new block goes last, after the 4 : 3 picture, so the blocks before it keep their order. It gets a heading of its own and the caption number 3, which follows from the picture captioned «Рис. 2». `std::min` is new here, so I include `<algorithm>` for it.

This is a tool for looking at a layout, so the main check is by eye. The written PDF should end with the third figure, with its curve unfilled and its labels undistorted. Zooming in should keep its lines and letters sharp, while the two pictures show pixels. If a test is wanted, it could call `drawChartOnPage` on a painter over a blank image with a rectangle of another shape. It should find the chart centred and the painter's transform and brush unchanged afterwards.

@@ -13,22 +13,21 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvadrolab;
 
 namespace {
 
-// A chart as the study window draws one: a curve on axes, on white.
-QImage chart(int width, int height)
-{
-    // RGB32 carries no alpha, and the fill gives every pixel the white background before anything
-    // is painted over it.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// Paints a chart as the study window draws one, a curve on axes, into the area width × height at
+// the painter's origin. The background is the caller's: an image fills its own, a page is white.
+void paintChart(QPainter &painter, int width, int height)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    // The plot box as fractions of the image, leaving room for the tick labels below and the axis
+    // A brush left set on the caller's painter would fill the curve's path.
+    painter.setBrush(Qt::NoBrush);
+    // The plot box as fractions of the area, leaving room for the tick labels below and the axis
     // on the left; for 1400 × 800 it runs from x 112 to 1358 and from y 40 to 704.
     const double left = width * 0.08, right = width * 0.97, top = height * 0.05,
                  bottom = height * 0.88;
@@ -75,7 +74,38 @@
     // The formula is written in the top-left corner of the plot box.
     painter.drawText(QRectF(left + 10, top, width * 0.5, height * 0.1), Qt::AlignLeft,
                      QStringLiteral("f(x) = (ln(x)/x)³"));
+}
+
+// The chart as a picture in pixels, on white.
+QImage chart(int width, int height)
+{
+    // RGB32 carries no alpha, and the fill gives every pixel the white background before anything
+    // is painted over it.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintChart(painter, width, height);
     return image;
+}
+
+// The size the chart on the page is laid out at, before it is scaled to its rectangle.
+constexpr int pageChartWidth = 1400;
+constexpr int pageChartHeight = 800;
+
+// The chart drawn on the page as lines and text. The painter's scale enlarges pens, text and gaps
+// together, so the device's dpi is not needed.
+void drawChartOnPage(QPainter &painter, const QRectF &rect, double /*dpi*/)
+{
+    // One factor for both directions: in a rectangle of another shape the chart is centred, not
+    // distorted.
+    const double scale =
+        std::min(rect.width() / pageChartWidth, rect.height() / pageChartHeight);
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.translate(-pageChartWidth / 2.0, -pageChartHeight / 2.0);
+    paintChart(painter, pageChartWidth, pageChartHeight);
+    painter.restore();
 }
 
 // A sheet with every kind of block, as the study window fills one.
@@ -194,6 +224,10 @@
     // A 4 : 3 picture, to see how the sheet fits an image of another shape.
     sheet.blocks << SheetImage{QStringLiteral("Рис. 2. f(x) на [1; 6], 1200 × 900 точек"),
                                chart(1200, 900)};
+    // The same curve as lines and text, to compare with the pictures in pixels.
+    sheet.blocks << SheetHeading{QStringLiteral("График линиями и текстом")};
+    sheet.blocks << SheetChart{QStringLiteral("Рис. 3. f(x) на [1; 6], линии и текст"),
+                               drawChartOnPage, double(pageChartWidth) / pageChartHeight};
     return sheet;
 }
 
